The parser accepts -o and --output with a FILE, but the command line tests say nothing about them. If the option lost its value, kept the first FILE instead of the last, or set itself on an unrelated line, these tests would still pass.

Cover it as thoroughly as -C: the attached, separate, bundled and abbreviated spellings, values that look like options, the dash for standard output, repeated use, a missing FILE, and use after a count, also under POSIXLY_CORRECT. Accepted lines that give no output file should be checked for having none.

CommandLine has two members for the output option: hasOutput, which records that -o or --output was given, and output, which holds the FILE. The header documents that the last FILE given is the one kept and that "-" stands for standard output. The tests check neither member. flagsOf folds six booleans into letters and ends with fast, and the loop over accepted lines finishes by comparing directories and counts.

The consequence is easy to see with {"-yo", "out", "60"}. Today flagsOf returns "y" for that line whether or not the parser noticed the o, because hasOutput has no letter. With a letter for it the expected string is "yo", and a separate comparison pins output to "out". A parser that dropped the option would then fail on the letter, and one that mixed up the value would fail on the text.

I add the letter o to flagsOf rather than checking hasOutput on its own in each loop. The helper already exists to turn switches into something short to compare, and hasOutput is a switch in that sense. This also strengthens the existing table without touching its rows: each expected string there lacks an o, so a line that sets hasOutput by accident now fails. The letter goes last, after f, so the strings already written down keep their meaning.

The letter alone does not cover the value, so the loop over accepted lines also expects output to be empty. That matters when a parser stores a FILE without setting hasOutput, or fills output from some other option's value. The member is a std::string that starts out empty, so for lines without -o this follows from the header.

Two rows belong in that first table because they contain the characters -o without giving the option. In {"-C", "-o", "60"} the -o is the value of -C, so directories is {"-o"} and the flag string is empty. In {"--", "-o", "out"} the options have already ended, so both words are counts. These lines show where the new option must stay silent, which is as important as where it acts.

The lines that do give an output file get a table of their own. The alternative is one more column in the first table, but then each of its rows would need an extra empty string or lean on a default member value. A separate Case with flags, output and counts keeps each row short. Its loop also expects directories to be empty, so a FILE that ends up in the list for -C is caught.

The spellings follow what the header says about getopt_long and what the refused table already expects of --dir. FILE may be attached, as in -oout, or be the next argument, and --out is enough to select --output. With {"-oy", "60"} the rest of the bundle is the value, so output is "y" and assumeYes stays false. With {"--output=a=b", "60"} only the first equals sign separates the name from the value, which leaves "a=b".

A required value is taken whatever it looks like, and I want that fixed for this option as well. So -o -y names a file called -y, --output --yes names one called --yes, and -o -- names one called -- without ending the options. The dash needs the most care, because a lone dash is also accepted as a count. For {"-o", "-", "-"} the first dash must become output and the second must become the only count.

Repetition is where -o differs from -C. Directories are collected in order, while output is a single string and the last one wins. For {"-o", "a", "-o", "b", "60"} the new row expects "b", whereas the present checks would pass just as well if the parser kept "a". I also mix the short and long spellings, and I put the dash both before and after a named file, so that standard output gets no special precedence in either direction.

The refused table needs the missing FILE. The messages there for -C and --directory have a fixed form that differs only in the option's name, and the header says the scan is done by getopt_long, so I expect the same form with 'o' and '--output'. The abbreviation --out is reported under its full name, just as --dir is, and the comment above the table says so. I also include {"-o", "out", "-o"}, because a second -o without a value must be refused even though a usable FILE came before it.

The last test deals with POSIXLY_CORRECT, where parsing could stop at the first operand. An option with a value is a sharper probe there than a plain switch, because stopping early would turn both -o and out into counts. I therefore parse {"60", "-o", "out"} as a second line while the variable is set, and I expect output "out" and the single count "60". Both calls have to finish before unsetenv, and the checks still come after it, so the comment about the timing now speaks of calls.

I leave some combinations alone on purpose. The header does not say whether one output file may go together with several counts, with -C or with --plan, and the parser or a later stage may well have an opinion on that. For this reason the new accepted lines that give an output file have one count each, and I keep the POSIXLY_CORRECT line separate from the existing one, which has two counts. An empty FILE, as in --output=, is equally undocumented, so I do not expect anything of it.

The comment at the top describes how results are compared and which tables exist, so it has to mention the output file and the third table. The comment on flagsOf lists its letters and needs the new one. Nothing in the parser changes: the new expectations rest on the documented members and on getopt_long's usual rules, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists straight to parseCommandLine, without starting the program, and compares
  * the CommandLine that comes back. The switches are folded into a string of letters by flagsOf,
- * while directories and counts are compared as lists, so their order counts too. Accepted and
- * refused lines have a table each, and a last test repeats the mixed order with POSIXLY_CORRECT
+ * while directories and counts are compared as lists, so their order counts too. The output file
+ * is a single text, because the last one given wins. Accepted lines, lines with an output file
+ * and refused lines have a table each, and a last test repeats the mixed order with POSIXLY_CORRECT
  * set. Counts stay plain text at this stage: 49, 0060 and even an empty string are accepted here.
  */
 #include "cli/command_line.h"
@@ -17,7 +18,7 @@
 
 using Args = std::vector<std::string>;
 
-// The flags a command line sets, one letter each: y q p(lan) h v(ersion) f(ast).
+// The flags a command line sets, one letter each: y q p(lan) h v(ersion) f(ast) o(utput given).
 std::string flagsOf(const CommandLine& line) {
   // The letters come out in this fixed order whatever the order of the arguments, so --fast -y
   // gives yf.
@@ -28,6 +29,7 @@
   if (line.help) flags += 'h';
   if (line.version) flags += 'v';
   if (line.fast) flags += 'f';
+  if (line.hasOutput) flags += 'o';
   return flags;
 }
 
@@ -60,6 +62,8 @@
       {"counts around options keep their order", {"60", "-y", "-", "--", "-49"}, "y", {},
        {"60", "-", "-49"}},
       {"a directory named --", {"-C", "--", "60"}, "", {"--"}, {"60"}},
+      {"a directory named -o", {"-C", "-o", "60"}, "", {"-o"}, {"60"}},
+      {"-o after -- is a count", {"--", "-o", "out"}, "", {}, {"-o", "out"}},
       {"lone dash is a count", {"-"}, "", {}, {"-"}},
       {"empty count", {""}, "", {}, {""}},
       {"help", {"-h"}, "h", {}, {}},
@@ -78,6 +82,51 @@
     EXPECT_EQ(flagsOf(line), c.flags);
     EXPECT_EQ(line.directories, c.directories);
     EXPECT_EQ(line.counts, c.counts);
+    // No line in this table gives an output file; those that do are in the next test.
+    EXPECT_EQ(line.output, "");
+  }
+}
+
+TEST(CommandLine, AcceptsAnOutputFile) {
+  struct Case {
+    const char* name;
+    Args args;
+    std::string flags;
+    std::string output;
+    Args counts;
+  };
+  // FILE is taken like the directory after -C: attached, or the next argument whatever it looks
+  // like. So -o -y names a file called -y, -oy one called y, and neither sets assumeYes. A dash is
+  // stored as it stands. Unlike -C, a repeated -o does not collect: the last FILE replaces the
+  // ones before it.
+  const Case kCases[] = {
+      {"-o FILE", {"-o", "out", "60"}, "o", "out", {"60"}},
+      {"-oFILE", {"-oout", "60"}, "o", "out", {"60"}},
+      {"bundled -yo FILE", {"-yo", "out", "60"}, "yo", "out", {"60"}},
+      {"the rest of a bundle is the file", {"-oy", "60"}, "o", "y", {"60"}},
+      {"--output FILE", {"--output", "out", "60"}, "o", "out", {"60"}},
+      {"--output=FILE", {"--output=a b", "60"}, "o", "a b", {"60"}},
+      {"only the first = separates", {"--output=a=b", "60"}, "o", "a=b", {"60"}},
+      {"abbreviated", {"--out", "out", "60"}, "o", "out", {"60"}},
+      {"after the count", {"60", "-o", "out"}, "o", "out", {"60"}},
+      {"file names a dash", {"-o", "-y", "60"}, "o", "-y", {"60"}},
+      {"file looks like a long option", {"--output", "--yes", "60"}, "o", "--yes", {"60"}},
+      {"a file named --", {"-o", "--", "60"}, "o", "--", {"60"}},
+      {"standard output", {"-o", "-", "60"}, "o", "-", {"60"}},
+      {"standard output, then a dash as count", {"-o", "-", "-"}, "o", "-", {"-"}},
+      {"last of two", {"-o", "a", "-o", "b", "60"}, "o", "b", {"60"}},
+      {"last of both spellings", {"-o", "a", "--output=b", "60"}, "o", "b", {"60"}},
+      {"standard output after a file", {"-o", "a", "-o", "-", "60"}, "o", "-", {"60"}},
+      {"a file after standard output", {"-o", "-", "-o", "b", "60"}, "o", "b", {"60"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = parseCommandLine(c.args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(flagsOf(line), c.flags);
+    EXPECT_EQ(line.output, c.output);
+    EXPECT_EQ(line.directories, Args{});
+    EXPECT_EQ(line.counts, c.counts);
   }
 }
 
@@ -86,7 +135,8 @@
     Args args;
     const char* error;
   };
-  // An abbreviated option is reported by its full name, so --dir complains about --directory. The
+  // An abbreviated option is reported by its full name, so --dir complains about --directory and
+  // --out about --output. A second -o needs a value although the first one has its own. The
   // empty name in --=no is a prefix of every long option and therefore ambiguous. The hint about
   // negative counts appears only when the digit directly follows the dash: -60 gets it, -y60 does
   // not. The characters / and : are the neighbours of 0 and 9 in ASCII.
@@ -102,6 +152,11 @@
       {{"60", "-yC"}, "option requires an argument -- 'C'"},
       {{"--directory"}, "option '--directory' requires an argument"},
       {{"--dir"}, "option '--directory' requires an argument"},
+      {{"-o"}, "option requires an argument -- 'o'"},
+      {{"60", "-yo"}, "option requires an argument -- 'o'"},
+      {{"-o", "out", "-o"}, "option requires an argument -- 'o'"},
+      {{"--output"}, "option '--output' requires an argument"},
+      {{"--out"}, "option '--output' requires an argument"},
       {{"-60"}, "invalid option -- '6'; for the count -60 write: fftgen -- -60"},
       {{"60", "-7"}, "invalid option -- '7'; for the count -7 write: fftgen -- -7"},
       // The hint's range ends, and the characters just outside it.
@@ -120,16 +175,22 @@
 // The order stays the documented one where the environment asks POSIX tools to
 // stop at the first operand.
 TEST(CommandLine, OptionsMayFollowCountsUnderPosixlyCorrect) {
-  // The variable belongs to the whole process, so it is removed right after the call and before
+  // The variable belongs to the whole process, so it is removed right after the calls and before
   // the checks; otherwise later tests would parse under it too.
   setenv("POSIXLY_CORRECT", "1", 1);
   const CommandLine line = parseCommandLine({"60", "--yes", "-q", "49"});
+  const CommandLine withOutput = parseCommandLine({"60", "-o", "out"});
   unsetenv("POSIXLY_CORRECT");
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(flagsOf(line), "yq");
   // Both counts are kept although options stand between them; stopping at the first operand would
   // have turned --yes and -q into counts.
   EXPECT_EQ(line.counts, (Args{"60", "49"}));
+  // An option with a value keeps it after a count; neither -o nor its FILE becomes a count.
+  EXPECT_EQ(withOutput.error, "");
+  EXPECT_EQ(flagsOf(withOutput), "o");
+  EXPECT_EQ(withOutput.output, "out");
+  EXPECT_EQ(withOutput.counts, Args{"60"});
 }
 
 }  // namespace
